The randomised search tests check find, parallel_find and parallel_count, but find_pieces and parallel_find_pieces are not tested here. A lost, repeated or out-of-order piece would go unnoticed. Check both against the plain evaluator on random traces, and on the million-sample long-run trace.

The first random test computes `expected` with `plain_find` and compares it with `eval::find`, `eval::parallel_find` and the count from `eval::parallel_count`. The long-run test only counts the matches of `is_one`. Neither place calls `find_pieces` or `parallel_find_pieces`, which hand the same result to a callback one span at a time. Their contract is that the pieces come in ascending order and that the call returns true when every piece was taken. A fault in how pieces are handed over could therefore leave all the present assertions green.

I want one small helper that runs either function, appends each span to a vector and expects a true return. The two functions have the same signature, so a function pointer typed from `eval::find_pieces` serves both, and no template is needed. The joined vector then compares directly with `expected`. I do not compare piece boundaries or the number of pieces, because the interface does not promise them, and a test that fixed them would break on a harmless change of piece size.

The random loop covers the odd shapes, but its traces are short, so each result probably fits in one piece. The long-run trace complements it. `is_one` holds where i + 10 < 400000, so the matches are 0 to 399989, which is 399990 indices and probably several pieces. Today that case yields only the number 399990, which would still be right if two pieces arrived swapped. With the joined list compared against 0, 1, 2 and so on up to 399989, a swap, a gap or a repeat fails. I build that list with a plain loop rather than taking it from `eval::find`, so the check does not rest on another compiled search.

When nothing matches, `expected` is empty. The joined vector must be empty too, and the search must still return true, whether or not the callback is ever called with an empty span. Stopping early by returning false from the callback is a separate behaviour, and I leave it out of these checks.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The pieces of a piecewise search, joined in the order they arrive. The consumer never stops the
+// search, so the search must report that every piece was taken.
+std::vector<uint64_t> joined_pieces(decltype(eval::find_pieces)* search, const trace::Trace& t, const eval::Expr& e) {
+    std::vector<uint64_t> out;
+    const bool finished = search(t, e, [&](std::span<const uint64_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
+
 TEST(FindCompiled, AgreesWithPlainEvaluator) {
     for (uint64_t seed = 0; seed < 400; ++seed) {
         std::mt19937_64 rng(seed);
@@ -33,6 +45,8 @@
         const auto expected = plain_find(trace, expr);
         ASSERT_EQ(eval::find(trace, expr), expected) << "seed " << seed;
         ASSERT_EQ(eval::parallel_find(trace, expr), expected) << "seed " << seed;
+        ASSERT_EQ(joined_pieces(eval::find_pieces, trace, expr), expected) << "seed " << seed;
+        ASSERT_EQ(joined_pieces(eval::parallel_find_pieces, trace, expr), expected) << "seed " << seed;
         ASSERT_EQ(eval::parallel_count(trace, expr), expected.size()) << "seed " << seed;
     }
 }
@@ -126,6 +140,11 @@
     const Expr is_one = Expr::binary(eval::ExprKind::Eq, shifted, Expr::constant(signal::SignalValue::uint(1)));
     // i + 10 < 400000 holds for i in 0..399989, which is 399990 indices.
     EXPECT_EQ(eval::parallel_count(trace, is_one), 400'000u - 10);
+    // A result this long may arrive in several pieces, which must join without gaps or swaps.
+    std::vector<uint64_t> ones(400'000 - 10);
+    for (uint64_t i = 0; i < ones.size(); ++i) ones[i] = i;
+    EXPECT_EQ(joined_pieces(eval::find_pieces, trace, is_one), ones);
+    EXPECT_EQ(joined_pieces(eval::parallel_find_pieces, trace, is_one), ones);
     const Expr is_unknown = Expr::unary(eval::ExprKind::IsX, shifted);
     // For the last ten indices the read lands past the end and is Unknown, so IsX holds exactly
     // there.
